When a user types a plain name such as "Haus" in the save dialog, the file is saved under just that name, without a suffix. The document filter of the same dialogs lists only *.cpr and *.cap, so the user does not find the new file when opening it again. A name typed without a suffix should get ".cpr" while the document filter is chosen, and should stay as typed under "all files". An existing file that has no suffix should still be proposed under its own name. The open dialog stays as it is.

AskSaveFileName hands back the first of the dialog's selectedFiles, converted by PathFromQString, and nothing on the way there gives the dialog a default suffix. If the user types Haus in the folder /plans, the result is /plans/Haus. SetDocumentFilters builds the document filter with the patterns *.cpr and *.cap, so under that filter the file just saved is missing from the list. The user chose the document type in the dialog and can reasonably expect the name to follow it.

QFileDialog has setDefaultSuffix for this purpose. The obvious alternative is to append ".cpr" to the returned string after exec, but that is too late. The dialog asks about overwriting before it closes, so it would check /plans/Haus while the program then writes /plans/Haus.cpr, and an existing Haus.cpr could be replaced without a question. With the suffix set on the dialog, Qt completes the typed name first and asks about the completed one.

A fixed suffix would take away the choice of saving without one, so it has to depend on the chosen filter. I set it once from selectedNameFilter before the dialog runs, and again whenever filterSelected reports that the user picked another filter. Under the document filter the suffix is cpr, and under the other filter it is empty. Typing Haus in /plans then gives /plans/Haus.cpr in the first case and /plans/Haus in the second, where the present lines give /plans/Haus in both.

Recognising the document filter needs some care because HideNameFilterDetails is on. The dialog then shows the filter without its last group, and depending on the Qt version and on the signal, the text I receive is probably either the full filter or this shortened one. An equality test against the full text could therefore fail silently. Both forms are a beginning of the full text, so I ask whether the document filter starts with the reported one. For that the filter text is needed in two places, and I build it in one small function that SetDocumentFilters uses too, so the texts the dialogs list stay the same.

The proposed name is the other edge case. Suppose the document's file is /plans/Haus, without a suffix. The dialog proposes Haus, and accepting that proposal today gives /plans/Haus again. With a suffix set under the document filter, the same step could end in a second file, /plans/Haus.cpr. So when the proposal is the absolute path of an existing file whose name has no dot, the dialog starts with the "all files" filter, and the suffix stays empty. This selection has to come before the suffix is set up, because selectNameFilter changes the filter from code and probably does not emit filterSelected. A proposal that is only a name, such as Unbenannt for a new document, keeps the document filter and gets the suffix.

I considered putting the suffix into SetDocumentFilters, which both dialogs call. That would also change opening: a user who types the name of an existing file without a suffix would be sent to a .cpr file that may not exist. The suffix therefore belongs to saving alone. Names that already end in .cpr or .cap are left alone by Qt. DocumentManager takes the returned name for the document; it still has to be checked whether it completes names itself, but a rule that only adds a missing suffix would do no harm here.

A test should run the save dialog and accept Haus under each filter, expecting Haus.cpr and Haus. It should also accept a typed Haus.cap unchanged, switch the filter through the combo box as a user does, and accept the proposal of an existing file without a suffix, expecting the same path back. One more case should place a Haus.cpr in the folder, type Haus, and expect the overwrite question.

@@ -13,13 +13,31 @@
 // The document type's names, one a line; line 3 is its filter name "Kovel Datei (*.cpr;*.cap)".
 constexpr int IDS_DOCUMENT_TYPE = 3;
 
+// The document type's filter with its patterns, as SetDocumentFilters hands it to Qt.
+QString DocumentFilter() {
+    const QString filterName = ShellText(IDS_DOCUMENT_TYPE).split(u'\n').value(3);
+    return filterName + QStringLiteral(" (*.cpr *.cap)");
+}
+
 // Qt takes the patterns from the last parenthesis and separates them by blanks, so
 // "(*.cpr;*.cap)" would be one pattern. Each filter carries its patterns in a last group
 // that the dialog hides, and shows the document type's own text.
 void SetDocumentFilters(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QString filterName = ShellText(IDS_DOCUMENT_TYPE).split(u'\n').value(3);
-    dialog.setNameFilters({filterName + QStringLiteral(" (*.cpr *.cap)"), ShellText(IDS_ALL_FILES_FILTER)});
+    dialog.setNameFilters({DocumentFilter(), ShellText(IDS_ALL_FILES_FILTER)});
+}
+
+// A name typed without a suffix gets ".cpr" while the document type's filter is chosen and
+// stays as typed under "all files". The dialog adds the suffix itself, so that its question
+// about overwriting is about the file that will be written.
+void SetSuffixByFilter(QFileDialog& dialog) {
+    const auto setSuffix = [&dialog](const QString& filter) {
+        // Qt may report the filter without the hidden last group: a beginning of the full text.
+        const bool isDocumentFilter = DocumentFilter().startsWith(filter);
+        dialog.setDefaultSuffix(isDocumentFilter ? QStringLiteral("cpr") : QString());
+    };
+    setSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
 }
 }  // namespace
 
@@ -52,8 +70,13 @@
     const QFileInfo info(QStringFromPath(proposed));
     if (!proposed.empty()) {
         if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
+        // An existing file without a suffix is proposed under its own name, so no suffix
+        // may be added to it.
+        if (info.isAbsolute() && info.isFile() && !info.fileName().contains(u'.'))
+            dialog.selectNameFilter(ShellText(IDS_ALL_FILES_FILTER));
         dialog.selectFile(info.fileName());
     }
+    SetSuffixByFilter(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return PathFromQString(dialog.selectedFiles().first());
 }
